The work of a tick states several of its rules more than once. Walking a track's command pages, deciding which outputs a command acts on, and counting a note's hold down each exist in two versions that must be kept in agreement by hand, and the start of a note is buried in the per-track pass. Please rework this so that each of these rules is written in one place. What plays must stay as it is. The one permitted difference: when more ticks are passed over at once than a counting note has left, the note ends instead of turning into one held until stopped.

The work of a tick rests on a few small rules, and three of them are written twice. `end_replaced_notes` and `play_track` both step through the command pages with `page_stride`. `for_each_pair` and `has_pairs` both decide which outputs a cell acts on. `count_down_holds` and `pass_quiet_ticks` both take ticks off the holds. Nothing ties the copies together, so a change to one can silently make a first tick disagree with a later one, or a played tick with one passed over.

The page walk is the plainest case. Both copies fetch the cell of page 0, guard against a block with no command pages, advance by the same stride and skip a cell whose two bytes are both 0. They differ only in what they do with a cell that holds something. I put the walk into `for_each_command`, which hands over the command byte as written together with the value, and leaves the running command rule to its users.

That last point matters because the two users apply `running_command` under different conditions. The pass that ends replaced notes applies it to every non-empty cell. `play_track` applies it only when there is at least one pair to act on. If the walk resolved the running command itself, a cell beside a missing instrument would start changing `ts.command` in `play_track`, which it does not do today. So the call stays inside the loop over pairs there, and stays unconditional in the other pass.

Take cells on two pages, (12, 64) and then (0, 32), on a line with a note. In `end_replaced_notes` the present loop sets the running command to 12 and calls `note_delay` with 12 and 64, then reuses 12 with 32. With `for_each_command` the callback receives the same two cells in the same order, and `running_command` turns the 0 into 12 exactly as before.

The second duplicated rule is the list of pairs. `for_each_pair` answers it by visiting the list, while `has_pairs` answers whether the list is empty by repeating the same branches: the track's channels without an instrument, the instrument's outputs with one, nothing for a missing instrument. `rename_commands` depends on that second answer matching what the first one visits. I would rather have one object that knows the list, so that its size and its elements come from the same decision.

`output_pairs` is that object. It stores either a pointer to the track's channels or the named instrument, and `size()` and `operator[]` both work from those. It could also have been a vector of pairs filled once per track, but that would allocate in the player's per-tick work. Two pointers cost nothing, and because the channels are read through a pointer, each element is read when it is used, as the present loop does.

The `first` flag needs care. For an instrument whose outputs are on interfaces 1, 2 and 1, the present code gives true, true and false, because `std::none_of` looks at the outputs before the current one. `operator[]` runs the same search over the same prefix, so index 2 still gives false. Pairs taken from the track's channels always get true, as they do now. A small gain is that the search no longer runs for a command that a silenced track drops, since the pair is built only when `interpret_command` is called.

The third rule is the hold. A hold of 0 to 127 counts down and anything above that sounds until it is stopped, and the bound 127 is spelled out separately when a note starts, when a bare instrument number lengthens it, in the countdown and in the passing of quiet ticks. `counts_down` now carries the bound, and those places ask it instead.

The two countdowns look different but follow the same arithmetic. `count_down_holds` ends a note whose hold is 0 and otherwise takes 1 off. `pass_quiet_ticks` subtracts `ticks` from each counting note and never ends one. Given a number of ticks, one function covers both: a counting note with fewer ticks left than are being passed ends, and any other has that number subtracted. With `ticks` at its default of 1, a hold of 0 is less than 1 and ends, a hold of 1 becomes 0 and ends on the next tick, and a hold of 200 is left alone. That matches the present results.

For several ticks at once, a hold of 5 with 3 ticks passed becomes 2 under both versions. They differ only when the hold is too short. A hold of 2 with 3 ticks gives 255 today after the cast, so the note silently becomes one held until stopped, while the new countdown ends it. A rendering only passes ticks that were found quiet, meaning no hold runs out within them, so this should not arise in playing. Ending the note is still the right answer if it ever did.

One detail inside the countdown changes: the present code decrements the hold before calling `end_note`, so the note reaches it with 255, whereas it now arrives with 0. `end_note` is about the key and its note-off, so it probably never looks at the hold, but I still want to check that. The loop must also keep its index in place after ending a note, because ending it takes it out of the list and the next note moves into that position.

The start of a note moves out of `play_track` into `start_note`. The condition there is currently `k != 0 || slot != 255`. Since `k` is a byte, `k - 1u` is at most 254 when `k` is not 0, so a slot of 255 can only mean that the line names no instrument and the track has not played one. A single test of the slot is therefore enough. The hold itself is chosen as before: the line's own when one is given, else that of the instrument's first output, with 0 stored as 255.

Setting `holds_counting` moves into the loop that writes the holds. A hold of 0 is stored as 255 and does not count, a hold of 6 counts, and a hold of 200 does not. An empty list of notes leaves the flag alone, because the loop body never runs. These are the outcomes of the present condition on `hold` and `ts.notes.empty()`, and the stored value now decides them. Taking the hold from each note's own output would be a different musical rule, so I leave that out.

The existing tests of playing and rendering should hold unchanged, since what goes out should be the same. What deserves pinning down is agreement between the paths. One test could render a line whose notes have holds of 1, 5 and 200 with quiet ticks passed over, and compare it with playing every tick. Another could use an instrument with two outputs on one interface. A third could put a command beside a missing instrument, with and without a note, and check which running command a bare value on the next line then uses.

@@ -18,6 +18,9 @@
 // out, a command ends it or playing stops; each output's note has its own
 // status, so an instrument of several outputs leaves none of them hanging.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "midi/midi.h"
 #include "model/song.h"
@@ -54,40 +57,59 @@
     return ts.command;
 }
 
-// The distance between one cell and the same cell on the next command page.
-std::size_t page_stride(const block* b) {
-    return 2 * static_cast<std::size_t>(b->tracks) * static_cast<std::size_t>(b->length);
-}
-
-// Calls `fn(pair)` for each pair of a command cell's output list.
+// Calls `fn(command, value)` for each command cell of track `t` on the
+// player's line that holds anything, page by page; the command byte comes as
+// written, 0 for a bare value.
 template <typename Fn>
-void for_each_pair(const player* p, const struct trackstatus& ts, std::uint8_t k, Fn&& fn) {
-    if (k != 0) {
-        const instrument* in = instrument_at(p->song, k - 1u);
-        if (in == nullptr) return;
-        for (auto out = in->outputs.begin(); out != in->outputs.end(); ++out) {
-            const unsigned i = (*out)->midiinterface;
-            const bool first = std::none_of(in->outputs.begin(), out, [i](const auto& o) { return o->midiinterface == i; });
-            fn(output_pair{i, (*out)->midichannel, first});
-        }
-        return;
-    }
-    for (unsigned j = 0; j < ts.channels.size(); j++) fn(output_pair{j, ts.channels[j], true});
-}
+void for_each_command(const player* p, const block* b, int t, Fn&& fn) {
+    if (b->commandpages <= 0) return;
+    // The distance between one cell and the same cell on the next command page.
+    const std::size_t stride = 2 * static_cast<std::size_t>(b->tracks) * static_cast<std::size_t>(b->length);
+    const std::uint8_t* cell = b->command_cell(p->line, t, 0);
+    for (int page = 0; page < b->commandpages; page++, cell += stride)
+        if (cell[0] != 0 || cell[1] != 0) fn(cell[0], cell[1]);
+}
+
+// The output list of a track's command cells: the outputs of the instrument
+// the line names (`k`, 1-based; none when it is missing), or, with `k` 0,
+// the channel the track last played on each interface.
+class output_pairs {
+public:
+    output_pairs(const player* p, const struct trackstatus& ts, std::uint8_t k)
+        : channels_(k == 0 ? &ts.channels : nullptr),
+          named_(k != 0 ? instrument_at(p->song, k - 1u) : nullptr) {}
+
+    std::size_t size() const {
+        if (channels_ != nullptr) return channels_->size();
+        return named_ != nullptr ? named_->outputs.size() : 0;
+    }
+
+    output_pair operator[](std::size_t j) const {
+        if (channels_ != nullptr) return output_pair{static_cast<unsigned>(j), (*channels_)[j], true};
+        const auto out = named_->outputs.begin() + static_cast<std::ptrdiff_t>(j);
+        const unsigned i = (*out)->midiinterface;
+        const bool first = std::none_of(named_->outputs.begin(), out, [i](const auto& o) { return o->midiinterface == i; });
+        return output_pair{i, (*out)->midichannel, first};
+    }
+
+private:
+    const std::vector<std::uint8_t>* channels_;  // null when the line names an instrument
+    const instrument* named_;
+};
 
 // Pass 1 for one track: its notes end when its new note starts on this tick.
 void end_replaced_notes(player* p, const block* b, int t) {
     if (b->note_cell(p->line, t)[0] == 0) return;
     struct trackstatus& ts = p->trackstatus[static_cast<std::size_t>(t)];
     int delay = 0;
-    const std::size_t stride = page_stride(b);
-    const std::uint8_t* cell = b->commandpages > 0 ? b->command_cell(p->line, t, 0) : nullptr;
-    for (int page = 0; page < b->commandpages; page++, cell += stride) {
-        if (cell[0] == 0 && cell[1] == 0) continue;
-        delay = note_delay(running_command(ts, cell[0]), cell[1], delay);
-    }
+    for_each_command(p, b, t, [&](std::uint8_t c, std::uint8_t v) {
+        delay = note_delay(running_command(ts, c), v, delay);
+    });
     if (starts_now(delay, p->tick)) end_track_notes(p, ts);
 }
+
+// Whether a note's hold counts down; above 127 the note sounds until it is stopped.
+bool counts_down(const note_status& n) { return n.hold <= 127; }
 
 // The hold a bare instrument adds to a note: that of the instrument's output
 // on the note's interface and channel, else of its first on that interface.
@@ -104,6 +126,24 @@
 // Whether command `c` shapes the song rather than sounds: tempo, ticks per line, jumps, stop.
 bool shapes_song(std::uint8_t c) {
     return c == COMMAND_NEXT_POSITION || c == COMMAND_POSITION || c == COMMAND_TICKS_PER_LINE || c == COMMAND_TEMPO;
+}
+
+// Starts the line's note (note byte `n`, instrument byte `k`) on track `t`,
+// whose status is `ts`, and sets its hold: the line's, else that of the
+// instrument's first output; a hold of 0 lasts until the note is stopped.
+void start_note(player* p, struct trackstatus& ts, int t, std::uint8_t n, std::uint8_t k, const track_tick& tt) {
+    // Without an instrument on the line, the one the track last played, if any.
+    const unsigned slot = k != 0 ? k - 1u : ts.instrument;
+    if (slot == 255) return;
+    player_play_note(p, slot, static_cast<std::uint8_t>(n - 1), tt.velocity, static_cast<unsigned>(t));
+    const instrument* in = instrument_at(p->song, slot);
+    if (in == nullptr || in->outputs.empty()) return;
+    const int hold = tt.hold >= 0 ? tt.hold : in->outputs.front()->hold;
+    // The track's notes now are those this note started, one per output.
+    for (note_status& st : ts.notes) {
+        st.hold = hold == 0 ? 255 : static_cast<std::uint8_t>(hold);
+        if (counts_down(st)) p->holds_counting = true;
+    }
 }
 
 // Pass 2 for one track: its commands, then its note and the hold of that
@@ -127,63 +167,47 @@
     track_tick tt;
     tt.note_present = n != 0;
 
-    const std::size_t stride = page_stride(b);
-    const std::uint8_t* cmd = b->commandpages > 0 ? b->command_cell(p->line, t, 0) : nullptr;
-    for (int page = 0; page < b->commandpages; page++, cmd += stride) {
-        if (cmd[0] == 0 && cmd[1] == 0) continue;
-        for_each_pair(p, ts, k, [&](const output_pair& pair) {
-            const std::uint8_t c = running_command(ts, cmd[0]);
-            if (sounding || shapes_song(c)) interpret_command(p, ts, tt, result, c, cmd[1], pair);
-        });
-    }
+    const output_pairs pairs(p, ts, k);
+    for_each_command(p, b, t, [&](std::uint8_t written, std::uint8_t v) {
+        // Without a pair to act on, the cell does not name the running command either.
+        for (std::size_t j = 0; j < pairs.size(); j++) {
+            const std::uint8_t c = running_command(ts, written);
+            if (sounding || shapes_song(c)) interpret_command(p, ts, tt, result, c, v, pairs[j]);
+        }
+    });
     if (!sounding) return;
 
-    if (n != 0 && starts_now(tt.delay, p->tick)) {
-        unsigned slot = k != 0 ? k - 1u : ts.instrument;
-        if (k != 0 || slot != 255) {
-            // The track's notes now are those this note started, one per output.
-            player_play_note(p, slot, static_cast<std::uint8_t>(n - 1), tt.velocity, static_cast<unsigned>(t));
-            const instrument* in = instrument_at(p->song, slot);
-            if (in != nullptr && !in->outputs.empty()) {
-                const int hold = tt.hold >= 0 ? tt.hold : in->outputs.front()->hold;
-                for (note_status& st : ts.notes) st.hold = hold == 0 ? 255 : static_cast<std::uint8_t>(hold);
-                if (hold != 0 && hold <= 127 && !ts.notes.empty()) p->holds_counting = true;
-            }
-        }
-    }
+    if (n != 0 && starts_now(tt.delay, p->tick)) start_note(p, ts, t, n, k, tt);
 
     // A bare instrument number on tick 0 lengthens the notes still counting.
     if (p->tick == 0 && n == 0 && k != 0) {
         if (const instrument* in = instrument_at(p->song, k - 1u)) {
             for (note_status& st : ts.notes)
-                if (st.hold <= 127) st.hold = static_cast<std::uint8_t>(st.hold + added_hold(*in, st));
-        }
-    }
-}
-
-// Pass 3: the hold countdown of every track, when any note counts down.
-void count_down_holds(player* p) {
+                if (counts_down(st)) st.hold = static_cast<std::uint8_t>(st.hold + added_hold(*in, st));
+        }
+    }
+}
+
+// Pass 3: the hold countdown of every track by `ticks` ticks, when any note
+// counts down; a note with fewer ticks left ends.
+void count_down_holds(player* p, int ticks = 1) {
     if (!p->holds_counting) return;
     bool counting = false;
     for (auto& ts : p->trackstatus) {
         for (std::size_t j = 0; j < ts.notes.size();) {
             note_status& st = ts.notes[j];
-            if (st.hold <= 127 && st.hold-- == 0) {
-                end_note(p, ts, j);
-                continue;
+            if (counts_down(st)) {
+                if (st.hold < ticks) {
+                    end_note(p, ts, j);  // the next note takes its index
+                    continue;
+                }
+                st.hold = static_cast<std::uint8_t>(st.hold - ticks);
+                counting = true;
             }
-            counting = counting || st.hold <= 127;
             j++;
         }
     }
     p->holds_counting = counting;
-}
-
-// Whether a command cell of the track has any (interface, channel) pair to act on.
-bool has_pairs(const player* p, const struct trackstatus& ts, std::uint8_t k) {
-    if (k == 0) return !ts.channels.empty();
-    const instrument* in = instrument_at(p->song, k - 1u);
-    return in != nullptr && !in->outputs.empty();
 }
 
 // A later tick's work on the tracks whose cells only name their last
@@ -193,7 +217,8 @@
     for (const auto& a : plan.renamed) {
         struct trackstatus& ts = p->trackstatus[static_cast<std::size_t>(a.track)];
         if (ts.command == a.last_command || track_playing(p, a.track) == 0) continue;
-        if (a.note || has_pairs(p, ts, b->note_cell(p->line, a.track)[1])) ts.command = a.last_command;
+        const output_pairs pairs(p, ts, b->note_cell(p->line, a.track)[1]);
+        if (a.note || pairs.size() != 0) ts.command = a.last_command;
     }
 }
 
@@ -238,16 +263,8 @@
 
 void pass_quiet_ticks(player* p, const line_plan& plan, int ticks) {
     rename_commands(p, plan, plan.block);
-    if (p->holds_counting) {
-        bool counting = false;
-        for (auto& ts : p->trackstatus)
-            for (note_status& st : ts.notes)
-                if (st.hold <= 127) {
-                    st.hold = static_cast<std::uint8_t>(st.hold - ticks);
-                    counting = true;
-                }
-        p->holds_counting = counting;
-    }
+    // No hold runs out within quiet ticks, so this ends no note.
+    count_down_holds(p, ticks);
     p->tick += static_cast<unsigned>(ticks);
     p->tickcount += static_cast<unsigned>(ticks);
 }
